GVDocumentCopy is wrong in one case and wasteful in another when the target database already has a note with the source's identity. If that note is an ordinary document and the source is an information note, the view indexes are never told, so views can go on listing a note that no longer belongs in them. Separately, the note's attachments are always deleted and written again, even when they are identical to the source's. After such a copy, the views should match the note's new class, and identical attachments should stay untouched. Statuses, ids and stored content should remain as they are today.

CopyNote does the whole job in one body. It reads the row, items and attachments of the source in a read transaction, then opens a write transaction on target and looks up the same identity with FindNoteByUnid. From there it either inserts a note or updates the one it found. After that it writes items and attachments, updates the index and commits. The insert case and the overwrite case share everything after the UPDATE, and both problems come from that sharing.

The first problem is the index step. It is guarded by row.cls == kClassDocument, and row is the source's row. The class of the note being overwritten, existingClass, is used only to refuse design notes. IsDocumentClass accepts both kClassDocument and kClassInfo, so a document in target can be overwritten by an information note. In that case the UPDATE changes the class, the guard is false, and OnDelete is not called. Whatever the index holds for that id stays there.

Take a target note 8 of class kClassDocument with seq 4, and a source note with the same identity of class kClassInfo. At present the UPDATE sets the class to kClassInfo and seq to 5, the items are written, and the indexer hears nothing. A view that listed note 8 before probably still lists it, with the old column values. With the new lines OnDelete runs for note 8 and OnStore does not, so the rows go and none come back.

The opposite direction already works. If the source is a document and the target note is an information note, the guard is true, OnDelete runs and OnStore follows. So the rule I want is simple: an overwritten note is always dropped from the index, and the copy is added only if it is a document. That covers all four combinations of the two classes without comparing the old class with the new one.

I considered calling OnDelete only when existingClass is kClassDocument, which sounds more exact. However, a database that has already been through the faulty case holds an information note with leftover view rows, and that condition would skip it for good. Calling OnDelete for every overwritten note clears those rows at the next copy over it. It should also be harmless for a note the index does not know, because the present code already calls OnDelete for notes it has just inserted.

A freshly inserted note needs no OnDelete. Its id comes from InsertNote, and the API promises that note ids are never reused in a database, so no view can hold a row for it. The hook interface also has OnInsert for the first store of a new note. I stay with OnStore, because the copy path uses it today. A copied note also brings an identity from elsewhere, which responses in target may already name as their parent. Whether OnInsert handles that equally well would have to be checked first, and this work does not need it.

The second problem is the attachments. An overwrite runs DELETE FROM attachment for the note and then writes every source attachment through WriteAttachmentRow. If only an item differs, or nothing does, the full attachment data still goes through the write transaction. The upgrade code copies notes from a template into an administration database, so copying over a note that already exists is probably a normal event.

The fix is to find out whether the overwritten note already holds the same set. I first ask for a count of its attachment rows, since a different count settles the matter without loading any data. When the counts agree, I read the rows with ReadAttachmentRows, the function that read the source's, and compare name, size, modified time and data pairwise. GVTIMEDATE is a plain C struct without an equality operator, so I compare its ticks and date.

The comparison relies on both reads giving the rows in the same order. If the order ever differed, the sets would merely count as different and be replaced in full, which is what happens today. An unexpected order therefore costs time and cannot leave wrong data behind.

I could go further and replace only the attachments that differ. That needs a deletion by name and certainty about how WriteAttachmentRow treats a name that is already present, and neither follows from this code. Treating the set as a whole needs only the DELETE already in use. The price is one extra read when the counts match but the contents differ, and I accept that because the deletion and rewrite it can save are the heavier work.

For example, suppose the target note and the source both hold one attachment of 10 bytes with the same name, time and data. Today that means one DELETE and one WriteAttachmentRow. With the new lines the count is 1 on both sides, the rows compare equal, and neither statement runs. If the source holds two attachments and the target one, the count alone decides: the DELETE runs and two rows are written. When neither side has any, the counts are both 0 and nothing is written.

Since both fixes depend on whether the note is new or overwritten, I split the body into steps that carry this fact explicitly. One step reads the source into a struct, one finds or makes the target note and reports its id and whether it is fresh, one settles the attachments, and one settles the index. CopyNote then opens the write transaction and calls the steps in order. The read transaction still ends before the write transaction begins, which matters when source and target are the same database.

Several things must stay as they are. A source of another class is still refused with GVERR_NO_ENTRY before target is touched, and an identity held by a design note still gives GVERR_EXISTS. An overwrite still sets the modified time and raises seq by one, even if the attachments are left alone, because the UPDATE runs regardless. The DELETE now comes after the UPDATE and the items instead of before them, but it is in the same transaction, so no other connection can observe the difference. The copy argument is still assigned only after the commit.

A test should place a document in target that a view lists, copy an information note with the same identity over it, and check that the view is empty after a refresh. The reverse copy should make the entry appear exactly once. For attachments I would overwrite with an equal set, a changed set of the same count, and a smaller set, and check names, times and contents each time. That the equal set causes no writes is harder to observe through the API, so those cases mainly guard against an attachment being lost or kept by mistake.

@@ -1,5 +1,6 @@
 // Document entry points: create, open, save, close, delete, copy, properties and the core
 // handle.
+#include <algorithm>
 #include <cstring>
 
 #include "database.h"
@@ -16,25 +17,35 @@
   return cls == kClassDocument || cls == kClassInfo;
 }
 
-// Copies note id of source into target under the same identity (see GVDocumentCopy).
-[[nodiscard]] uint32_t CopyNote(Database& source, GVNOTEID id, Database& target, GVNOTEID& copy) {
-  // The row, items and attachments are read in a read transaction on source that ends at the
-  // closing brace, before the write transaction on target begins.
+// What a copy takes from its source note, all of it as of one read transaction.
+struct CopiedNote {
   NoteRow row;
   std::vector<StoredItem> items;
   std::vector<AttachmentRow> atts;
-  {
-    Txn txn(source);
-    if (uint32_t s = txn.Begin(Txn::kRead)) return s;
-    if (uint32_t s = ReadNoteItems(txn, id, row, items)) return s;
-    // Checked during the read, so a note of another class is refused before target is touched.
-    if (!IsDocumentClass(row.cls))
-      return Fail(GVERR_NO_ENTRY, "note " + std::to_string(id) + " is not a document");
-    if (uint32_t s = ReadAttachmentRows(txn, id, atts)) return s;
-    if (uint32_t s = txn.Commit()) return s;
-  }
-  Txn txn(target);
-  if (uint32_t s = txn.Begin(Txn::kWrite)) return s;
+};
+
+// Reads note id of source into note. The read transaction on source ends when this returns,
+// before the write transaction on target begins.
+[[nodiscard]] uint32_t ReadCopiedNote(Database& source, GVNOTEID id, CopiedNote& note) {
+  Txn txn(source);
+  if (uint32_t s = txn.Begin(Txn::kRead)) return s;
+  if (uint32_t s = ReadNoteItems(txn, id, note.row, note.items)) return s;
+  // Checked during the read, so a note of another class is refused before target is touched.
+  if (!IsDocumentClass(note.row.cls))
+    return Fail(GVERR_NO_ENTRY, "note " + std::to_string(id) + " is not a document");
+  if (uint32_t s = ReadAttachmentRows(txn, id, note.atts)) return s;
+  return txn.Commit();
+}
+
+// The note of target that a copy is written to.
+struct CopyPlace {
+  GVNOTEID note = 0;
+  bool fresh = false;  // inserted by this copy: it has no attachments and no view rows yet
+};
+
+// Finds the note of target with row's identity and gives it row's header, or inserts a new note
+// when there is none. Items, attachments and the index are left to the caller.
+[[nodiscard]] uint32_t PlaceCopiedNote(Txn& txn, const NoteRow& row, CopyPlace& place) {
   GVNOTEID existing = 0;
   uint32_t existingClass = 0;
   // A note in target with the same identity is overwritten; if that note is not a document, the
@@ -52,12 +63,11 @@
     fresh.modified = now;
     fresh.seq = 1;
     if (uint32_t s = InsertNote(txn, fresh)) return s;
-    existing = fresh.id;
+    place.note = fresh.id;
+    place.fresh = true;
   } else {
-    // An existing note loses its attachments and takes the source's class, form, parent and
-    // created time. It gets the current time as its modified time, and its seq is raised by one,
-    // for example from 4 to 5.
-    if (uint32_t s = RunSql(txn, "DELETE FROM attachment WHERE note=?", existing)) return s;
+    // An existing note takes the source's class, form, parent and created time. It gets the
+    // current time as its modified time, and its seq is raised by one, for example from 4 to 5.
     if (uint32_t s =
             RunSql(txn,
                    "UPDATE note SET class=?, form_key=?, parent=?, created=?, "
@@ -65,24 +75,87 @@
                    row.cls, TextOrNull(row.form_key), ParentParam(row.has_parent, row.parent),
                    AsBlob(EncodeStoredTime(row.created)), AsBlob(modified), existing))
       return s;
+    place.note = existing;
+    place.fresh = false;
   }
-  // Items are written in both cases, and then every source attachment is written again.
-  if (uint32_t s = InsertItemRows(txn, existing, items)) return s;
+  return 0;
+}
+
+// Whether two attachments agree in everything a copy carries over.
+bool SameAttachment(const AttachmentRow& a, const AttachmentRow& b) {
+  return a.name == b.name && a.size == b.size && a.modified.ticks == b.modified.ticks &&
+         a.modified.date == b.modified.date && a.data == b.data;
+}
+
+// Sets same to whether note already holds exactly the attachments atts. Rows read in another
+// order count as different, which only costs writing them again.
+[[nodiscard]] uint32_t HoldsAttachments(Txn& txn, GVNOTEID note,
+                                        const std::vector<AttachmentRow>& atts, bool& same) {
+  same = false;
+  {
+    // A different count settles it without reading any data.
+    Stmt count;
+    bool row = false;
+    if (uint32_t s =
+            QueryRow(txn, "SELECT COUNT(*) FROM attachment WHERE note=?", count, row, note))
+      return s;
+    if (!row || count.Int(0) != static_cast<int64_t>(atts.size())) return 0;
+  }
+  std::vector<AttachmentRow> held;
+  if (uint32_t s = ReadAttachmentRows(txn, note, held)) return s;
+  same = std::equal(held.begin(), held.end(), atts.begin(), atts.end(), SameAttachment);
+  return 0;
+}
+
+// Makes atts the attachments of the note at place. An overwritten note that holds the same ones
+// keeps its rows; otherwise it loses them all before the source's are written.
+[[nodiscard]] uint32_t CopyAttachments(Txn& txn, const CopyPlace& place,
+                                       const std::vector<AttachmentRow>& atts) {
+  if (!place.fresh) {
+    bool same = false;
+    if (uint32_t s = HoldsAttachments(txn, place.note, atts, same)) return s;
+    if (same) return 0;
+    if (uint32_t s = RunSql(txn, "DELETE FROM attachment WHERE note=?", place.note)) return s;
+  }
   for (const AttachmentRow& a : atts)
-    if (uint32_t s = WriteAttachmentRow(txn, existing, a.name, a.data, a.size, a.modified))
+    if (uint32_t s = WriteAttachmentRow(txn, place.note, a.name, a.data, a.size, a.modified))
       return s;
-  // Only kClassDocument notes are indexed, and only when target has an indexer. OnDelete drops
-  // what the index held for this id before OnStore adds the copied items; items is moved away here
-  // and not used afterwards.
-  if (row.cls == kClassDocument) {
-    if (IndexMaintainer* ix = target.indexer()) {
-      if (uint32_t s = ix->OnDelete(txn, existing)) return s;
-      if (uint32_t s = ix->OnStore(txn, existing, *MakeItemSource(std::move(items)))) return s;
-    }
+  return 0;
+}
+
+// Brings target's index, if it has one, up to date with the copy at place, now of class cls.
+[[nodiscard]] uint32_t IndexCopiedNote(Txn& txn, Database& target, const CopyPlace& place,
+                                       uint32_t cls, std::vector<StoredItem> items) {
+  IndexMaintainer* ix = target.indexer();
+  if (ix == nullptr) return 0;
+  // An overwritten note is dropped whatever its classes were and are: a document that became an
+  // information note must leave the views.
+  if (!place.fresh) {
+    if (uint32_t s = ix->OnDelete(txn, place.note)) return s;
   }
+  // Only kClassDocument notes are indexed.
+  if (cls != kClassDocument) return 0;
+  return ix->OnStore(txn, place.note, *MakeItemSource(std::move(items)));
+}
+
+// Copies note id of source into target under the same identity (see GVDocumentCopy).
+[[nodiscard]] uint32_t CopyNote(Database& source, GVNOTEID id, Database& target, GVNOTEID& copy) {
+  CopiedNote note;
+  if (uint32_t s = ReadCopiedNote(source, id, note)) return s;
+  // Everything written to target shares one transaction, so a failed step leaves it as it was.
+  Txn txn(target);
+  if (uint32_t s = txn.Begin(Txn::kWrite)) return s;
+  CopyPlace place;
+  if (uint32_t s = PlaceCopiedNote(txn, note.row, place)) return s;
+  // Items are written for new and overwritten notes alike.
+  if (uint32_t s = InsertItemRows(txn, place.note, note.items)) return s;
+  if (uint32_t s = CopyAttachments(txn, place, note.atts)) return s;
+  // note.items is moved away here and not used afterwards.
+  if (uint32_t s = IndexCopiedNote(txn, target, place, note.row.cls, std::move(note.items)))
+    return s;
   // copy is set only after the commit.
   if (uint32_t s = txn.Commit()) return s;
-  copy = existing;
+  copy = place.note;
   return 0;
 }
 
